The tests for request targets check percent-encoding and path building separately. Nothing checks that an encoded value, such as a file name containing "&", "=" or "%", survives being placed in a B-series command and can be read back unchanged from the finished path. The sweep over the 256 byte values also encodes each byte only on its own. Please cover the combined case, including an empty value and text that already looks encoded, and check all the byte values together in one text. A mistake here would send a unit the wrong name or cut a parameter short.

The loop in the QueryValue test calls `query_value` once per byte value, each time with a string of length one, and compares the result with either the byte itself or its `%XX` form. That pins the byte set well. What the loop cannot notice is a result that depends on what stands next to a byte, because no byte in it has a neighbour. The comment above the test calls `query_value` and `b_series_path` the two building blocks of request targets, yet it describes checks on the blocks and none on the two joined together.

The join is what matters to a unit. In the client, `request_b_series` expects a command that is already encoded, and `b_series_path` is documented as producing the CGI name, a question mark, the command and then `&time=` with the stamp. A caller with free text therefore has to encode the value first and hand over the whole command. Two things can go wrong there: a delimiter in the value stays bare and splits the parameter, or the path builder encodes the command again. I want a test that fails in either case.

For the combined test I build a command from `open&path=` and `query_value(value)` and pass a fixed stamp of 42, so the text is fully determined. The path must start with `b2cgi.fcgi?open&path=` and end with `&time=42`. What lies between those two is the carried value. It must contain no bare `&`, `=`, `#`, `?` or space, and decoding it must give the original value. The word `open` is only a sample command; `b_series_path` takes any command text, so the test says nothing about what a unit understands.

Reading the value back needs a decoder, and the client header for these values declares only the encoding direction. I write a small one, `decoded`, in the test's anonymous namespace: a percent sign and the two characters after it become one byte, and any other byte is copied. I prefer this to a longer list of expected strings, because it states the property that matters to the receiver, namely that the value comes back. If the encoder ever produced a percent sign without hex digits after it, `std::stoi` would throw and GoogleTest would report the test as failed, so the helper needs no error handling of its own.

A round trip alone has a weakness, though: an encoder that changed nothing would also pass it for plain text such as `/sdcard/Music/a.mp3`. That is why the delimiter check stands beside it, and why I close the test with one exact comparison. The value `a&time=1` must give `b2cgi.fcgi?open&path=a%26time%3D1&time=42`. Left bare, the same value would put a second `time` parameter into the path, which is the confusion the test is meant to catch.

A second example is `50%26 more`, a text that already looks encoded. `query_value` turns it into `50%2526%20more`, and decoding once gives `50%26 more` again. If the path builder encoded the command a second time, the `=` after `path` would become `%3D` and the prefix check would fail at once. The empty value is worth keeping as well: the path is then `b2cgi.fcgi?open&path=&time=42`, the carried text is empty and so is the decoded one.

For the byte sweep I collect the inputs and the expected results while the loop runs, and then encode the joined text once. Under the present lines byte 0x25 is only ever an input of its own there, giving `%25`. In the joined text it is followed by `&`, so that stretch has to read `%25%26`. The 77 bytes in `kept` are copied and the other 179 take three characters each, so the expected text is 614 characters long. Decoding the result must return the 256 bytes in order, which also exercises the decoder on every byte value before the path test relies on it.

The joined text has a single order, ascending, so it shows each byte with just one pair of neighbours. I do not try other orders; the aim is to catch a rule that looks ahead or behind, not to enumerate pairs. The single-byte comparison stays as it is, since its message names the byte that failed, which a mismatch in a long text does not do.

The comment above the QueryValue test has to mention the joined text, because it tells the reader what the loop proves. The decoder takes a `std::string_view` and counts with `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. In the path test, `SCOPED_TRACE` with the complete path makes a failure for one of the values readable without a debugger.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "helix/client/helix_client.hpp"
 
@@ -13,10 +15,25 @@
 using helix::client::HelixClient;
 using helix::client::query_value;
 
+// Reads an encoded value back as its receiver would: "%XX" becomes one byte, the rest is copied.
+std::string decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // Checks the two building blocks of request targets: query_value(), which percent-encodes text
 // byte by byte, and b_series_path(), which puts a command behind the CGI name and ends it with a
 // time stamp. The table shows typical text and the edges of the byte set, and the loop then goes
-// through all 256 byte values, so moving any byte in or out of the set fails.
+// through all 256 byte values, so moving any byte in or out of the set fails. At the end the 256
+// bytes are encoded as one text, where each has neighbours, and read back.
 TEST(QueryValue, EncodesExactlyItsByteSet) {
   const struct {
     std::string in, out;
@@ -37,6 +54,7 @@
   const std::string kept =
       "!$'()*,-./:;@_~ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string all, all_expected;
   for (int b = 0; b < 256; ++b) {
     const std::string in(1, static_cast<char>(b));
     const bool copy = kept.find(static_cast<char>(b)) != std::string::npos && b != 0;
@@ -44,7 +62,11 @@
     // "%E4".
     const std::string expected = copy ? in : std::string{'%', HEX[b >> 4], HEX[b & 15]};
     EXPECT_EQ(query_value(in), expected) << b;
+    all += in;
+    all_expected += expected;
   }
+  EXPECT_EQ(query_value(all), all_expected);
+  EXPECT_EQ(decoded(query_value(all)), all);
 }
 
 // The stamp can be passed in, which makes the text exact, or left out, in which case the current
@@ -75,4 +97,27 @@
   EXPECT_LE(stamp, after);
 }
 
+// Free text is encoded first and then put into a command. The path must carry it as one parameter
+// that reads back byte for byte: a bare "&" would end the parameter early, and encoding the
+// command again would turn "%26" into "%2526".
+TEST(BSeriesPath, CarriesAnEncodedValueAsOneParameter) {
+  const std::string values[] = {"/sdcard/Music/a.mp3", "Rock & Roll = 100%?", "a&time=1#b",
+                                "50%26 more",          "\xC3\xA4\t+",         ""};
+  const std::string before = "b2cgi.fcgi?open&path=";
+  const std::string after = "&time=42";
+  for (const auto& value : values) {
+    const std::string path =
+        HelixClient::b_series_path("b2cgi.fcgi", "open&path=" + query_value(value), 42);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(path.starts_with(before));
+    ASSERT_TRUE(path.ends_with(after));
+    const std::string carried =
+        path.substr(before.size(), path.size() - before.size() - after.size());
+    EXPECT_EQ(carried.find_first_of("&=#? "), std::string::npos);
+    EXPECT_EQ(decoded(carried), value);
+  }
+  EXPECT_EQ(HelixClient::b_series_path("b2cgi.fcgi", "open&path=" + query_value("a&time=1"), 42),
+            "b2cgi.fcgi?open&path=a%26time%3D1&time=42");
+}
+
 }  // namespace
